The held phaser's frequency response is compared with the closed-form model on the left channel only, so a fault in the right channel at depth 0 could go unnoticed. Check the right channel against the same model, with the sweeps spread half a cycle apart.

At present impulse_response feeds the same impulse to both channels of the rig, since StereoBuffer(in) copies one vector to left and right. It then passes only out.left to FrequencyResponse::measure and drops the right output. The depth 0 test compares that one response with held_phaser_db, so it says nothing about the right channel. That matters because the device keeps a separate feedback value for each channel and adds an offset to the right sweep, so the right channel can go wrong while the left stays correct.

I let impulse_response take the channel to measure, as a pointer to a StereoBuffer member that defaults to the left. Calls with two arguments keep measuring what they measure today. Returning both responses at once would save a render, but it would change the result type for every caller. Comparing out.right with out.left directly would also be weaker, because it would not tie the right channel to the model itself. The test also sets spread to 180, which at depth 0 should make no difference, because there is no sweep to offset.

Take two stages at a centre of 800 Hz, no feedback, a mix of 0.5 and a rate of 48000 Hz. At the loop's step near 793 Hz the model gives about −41 dB, so the test asks for less than −20 dB. Suppose the spread moved the right channel to about 4525 Hz despite the zero depth. The right response near 793 Hz would then be about −0.5 dB. The present lines accept that, because they never read the right output, whereas the new check against −20 dB fails. With a mix of 1 and no feedback the model is 0 dB at every frequency, so such a case pins the right channel's level but cannot reveal a shifted centre.

The second impulse must not meet anything left over from the first, so I reset the rig between the two renders. The right response gets the same limits as the left: within 0.02 dB of the model where the model is above −25 dB, and below −20 dB elsewhere. The failure text for the new checks names the right channel. The meter check after the loop keeps its expectation, since at depth 0 the swept frequency still sits on the centre.

@@ -41,12 +41,13 @@
     return to_db(std::abs(mix * wet + (1.0 - mix)));
 }
 
-// Only the left channel is measured. The impulse passes through 256-sample blocks, and 65536
-// frames give fine frequency bins.
-FrequencyResponse impulse_response(testing::DeviceRig& rig, std::size_t frames) {
+// Both channels get the impulse and one of them is measured, the left by default. The impulse
+// passes through 256-sample blocks, and 65536 frames give fine frequency bins.
+FrequencyResponse impulse_response(testing::DeviceRig& rig, std::size_t frames,
+                                   std::vector<float> StereoBuffer::*channel = &StereoBuffer::left) {
     const std::vector<float> in = testing::impulse(frames);
     const StereoBuffer out = rig.run(StereoBuffer(in), BlockSizes::fixed(256));
-    return FrequencyResponse::measure(in, out.left, rig.settings().sample_rate);
+    return FrequencyResponse::measure(in, out.*channel, rig.settings().sample_rate);
 }
 
 TEST(Phaser, AtDepthZeroItIsTheAllPassCascadeMixedWithTheInput) {
@@ -67,16 +68,23 @@
                                 {"center_hz", c.center},
                                 {"feedback", c.feedback},
                                 {"mix", c.mix},
-                                {"rate_hz", 10}});
+                                {"rate_hz", 10},
+                                {"spread", 180}});
         const FrequencyResponse response = impulse_response(rig, 1 << 16);
+        // The right channel follows the same model whatever the spread, because at depth 0 there
+        // is no sweep to offset. The reset keeps the first impulse's tail out of its response.
+        rig.reset();
+        const FrequencyResponse right_response = impulse_response(rig, 1 << 16, &StereoBuffer::right);
         for (double hz = 30; hz < 20000; hz *= 1.09) {
             const double expected = held_phaser_db(c.stages, c.center, c.feedback, c.mix, c.rate, hz);
             // Near a deep notch a small error moves the dB value a long way, so below −25 dB the
             // test only asks for a floor of −20 dB.
             if (expected > -25) {
                 EXPECT_NEAR(response.magnitude_db(hz), expected, 0.02) << hz << " Hz";
+                EXPECT_NEAR(right_response.magnitude_db(hz), expected, 0.02) << "right, " << hz << " Hz";
             } else {
                 EXPECT_LT(response.magnitude_db(hz), -20) << hz << " Hz";
+                EXPECT_LT(right_response.magnitude_db(hz), -20) << "right, " << hz << " Hz";
             }
         }
         // At depth 0 the swept frequency on meter 2 sits on the centre.
